When making a backup fails partway, the stop carries only the system's words, such as "No space left on device", and does not say which copy or folder was involved. Keeping a damaged file under a second name is just as vague, and running out of free names reads as a bare "File exists". Reading a backup back has a worse gap: if listing the folder fails midway, the files seen so far pass for the whole backup. Failed steps should name what they concern, and a broken listing should be reported as a problem.

The write side and the read side have the same weakness: when a system call fails, the program knows more than it says. While a backup is being made, each checked call after `mkdir` on the copies, the new folder or its parent that fails ends in `fatal_errno` with `kWriteFailed` and the error number, so the user sees the fixed message and the system's text for the error, with nothing in between. With several files, a folder and its parent involved, that text alone does not tell the user where to look.

Take a disk that fills up while `manager.dat` is being copied into `bak`. Under the present lines `write_all` returns `ENOSPC` and the stop reads "Failed writing to file: No space left on device". Under the new lines it reads "Failed writing to file: bak/manager.dat: No space left on device". The first part has to stay exactly as it is, because the fixed messages are what users and scripts match on. Only the cause becomes more specific.

The simplest way to get there is a small helper, `fail_write`, that takes what the step worked on and the error number, builds the cause and calls `fatal`. I prefer that to catching the exception in `make_backup` and wrapping it. The message and cause are already joined by then, and a wrapper would also catch stops raised by opening or reading the source, which would then be blamed on the copy. Each call knows its own subject, so it should say it there.

`copy_into` receives the descriptor of the folder and a bare name, which is right for `openat` but too little for a message. I pass it a `shown` path as well, built from the folder as the user typed it and the file's name. It is used for text alone, so the work still goes through the descriptor. If the user types `bak/`, the message shows `bak//manager.dat`, which is slightly untidy but still correct, and I do not think it justifies normalising the path.

The parent folder needs different wording. It is opened with `O_RDONLY` only so that it can be synced, and a folder that grants write and search but not read permission lets the new folder be made inside it and then refuses this open. Today that gives "Permission denied" after the copies have already succeeded, which is baffling. Printing the parent's own path would not help much, since for a backup named simply `bak` it is probably just a dot. So `holder_of` says "the folder that holds bak", which reads well for relative and absolute paths alike.

Reading `errno` needs care once strings are being built. Argument evaluation order is not fixed in C++, so an expression that allocates a string next to a read of `errno` could in principle read a changed value. I therefore build the parent's description before the call that may fail, and where the text depends on the failure I save `errno` first. The parent's `fsync` already saves it before `close`, and that stays.

Making the link in `keep_damaged_copy` has two separate failures. When `linkat` fails with something other than `EEXIST`, for example `EPERM` on a file system without hard links, the user now gets "hard link manager.dat.damaged-S to res/manager.dat: Operation not permitted" for a stamp S. That matters because a user told only "Operation not permitted" would probably check the file's permissions, when the thing being refused is the link itself.

The other failure is running out of names. The loop clears `name` after each taken one, and an empty `name` at the end becomes `EEXIST`, so the cause is "File exists". That is misleading, because the function exists precisely to step around a name that is taken. The new cause says that manager.dat.damaged-S and its numbered names up to -99 are all taken, which tells the user what to move away. It goes straight to `fatal`, since the error number adds nothing to that sentence.

On the read side the real defect is the listing loop. `readdir` returns a null pointer both at the end of the folder and on an error, and the only way to tell them apart is to clear `errno` before the call and look at it afterwards. The present `while` does neither, so an I/O error looks like the end of the folder. Suppose `auth.dat` has been listed and the next call fails with `EIO` before `manager.dat` appears. The loop ends with an empty `problem`, and because the vault is optional in `BackupCopy`, the result is probably accepted as a backup that never had a vault.

With the new loop the same sequence sets `problem` to "bak: Input/output error", so the caller receives a reason instead of a shortened copy. The restore command reads the folder through `read_backup`, so this distinction decides what it believes the backup contains. `errno` has to be cleared on every pass, not once before the loop, because the work on each member can leave a value behind that would turn a normal end into a false failure.

Just above the loop, the branch for a listing that cannot be started has a related slip. It closes `listing_fd` and only then reads `errno` for the message. If `fdopendir` fails with `ENOMEM` and the `close` also fails, the user is told about the `close`. I save the value first and close both descriptors before composing the text. In the ordinary case, where `close` succeeds, the wording is the same as today.

For tests, the easiest cases are the ones without device faults. Passing two source paths with the same last name should stop with a cause that names the copy and "File exists", and leave no folder behind. Creating all 99 names beforehand should give the new sentence about taken names. A parent without read permission covers the holder wording, provided the test does not run as root. An error from `readdir` needs an injected failure, so at the least a test should confirm that a complete folder still reads back without a problem, which guards against a stale `errno`.

@@ -83,8 +83,26 @@
   bool kept_ = false;
 };
 
-// Copies the file at path (through the session's res) to name in dir_fd.
-void copy_into(std::string_view path, int dir_fd, const std::string& name) {
+// Fatal stop "Failed writing to file" for the system's error err, its cause led by what the failed
+// step worked on: "bak/auth.dat: No space left on device".
+[[noreturn]] void fail_write(std::string_view what, int err) {
+  std::string cause(what);
+  cause.append(": ").append(std::strerror(err));
+  fatal(kWriteFailed, cause);
+}
+
+// The words for the folder above path, for a step that works on that folder: its own path would
+// often be a bare ".", which tells the user little.
+std::string holder_of(std::string_view path) {
+  std::string words = "the folder that holds ";
+  words.append(path);
+  return words;
+}
+
+// Copies the file at path (through the session's res) to name in dir_fd; shown is the path of the
+// copy for messages.
+void copy_into(std::string_view path, int dir_fd, const std::string& shown,
+               const std::string& name) {
   // Opened before the target is created, so a source that cannot be opened leaves no empty file
   // behind.
   TrackedFile source = TrackedFile::open(path);
@@ -92,16 +110,16 @@
   // stop the second copy with EEXIST instead of overwriting the first.
   const int fd =
       ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) fatal_errno(kWriteFailed, errno);
+  if (fd < 0) fail_write(shown, errno);
   try {
-    if (::fchmod(fd, 0600) != 0) fatal_errno(kWriteFailed, errno);
+    if (::fchmod(fd, 0600) != 0) fail_write(shown, errno);
     constexpr std::size_t kPiece = std::size_t{1} << 20;
     TrackedFile::Reader bytes = source.reader();
     // The position moves by what window gave, not by kPiece, so a shorter piece leaves no gap. An
     // empty source skips the loop and still yields a synced, empty copy.
     for (std::uint64_t at = 0; at < source.size();) {
       const std::string_view piece = bytes.window(at, kPiece);
-      if (const int err = write_all(fd, piece)) fatal_errno(kWriteFailed, err);
+      if (const int err = write_all(fd, piece)) fail_write(shown, err);
       start_writeback(fd, static_cast<off_t>(at), piece.size());
       at += piece.size();
     }
@@ -110,13 +128,13 @@
     if (!source.unchanged_since_open()) {
       fatal(kWriteFailed, std::string(path) + " changed while it was copied");
     }
-    if (::fsync(fd) != 0) fatal_errno(kWriteFailed, errno);
+    if (::fsync(fd) != 0) fail_write(shown, errno);
   } catch (...) {
     ::close(fd);
     throw;
   }
   // Outside the try block, since the handler there would close the same descriptor a second time.
-  if (::close(fd) != 0) fatal_errno(kWriteFailed, errno);
+  if (::close(fd) != 0) fail_write(shown, errno);
 }
 
 // Reads the regular file name in dir_fd whole, at most limit bytes; the
@@ -164,10 +182,10 @@
   // destructor.
   Made made(d);
   const int fd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) fatal_errno(kWriteFailed, errno);
+  if (fd < 0) fail_write(d, errno);
   made.opened(fd);
   // mkdir's mode is cut by the umask.
-  if (::fchmod(fd, 0700) != 0) fatal_errno(kWriteFailed, errno);
+  if (::fchmod(fd, 0700) != 0) fail_write(d, errno);
   for (const std::string_view path : files) {
     // A missing file is skipped without error, and its absence from the returned names is how the
     // caller learns of it.
@@ -175,18 +193,21 @@
     const std::string name(last_name(path));
     // Noted before the copy starts, so that a half-written file is removed as well.
     made.added(name);
-    copy_into(path, fd, name);
+    std::string shown = d;
+    shown.append("/").append(name);
+    copy_into(path, fd, shown, name);
   }
   // The files were synced one by one; this makes their names in the folder durable, and the sync
   // of the parent below does the same for the folder's own name.
-  if (::fsync(fd) != 0) fatal_errno(kWriteFailed, errno);
+  if (::fsync(fd) != 0) fail_write(d, errno);
+  const std::string holder = holder_of(d);
   const int parent = ::open(parent_of(d).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent < 0) fatal_errno(kWriteFailed, errno);
+  if (parent < 0) fail_write(holder, errno);
   const int synced = ::fsync(parent);
   // Saved before close, which may overwrite errno.
   const int err = errno;
   ::close(parent);
-  if (synced != 0) fatal_errno(kWriteFailed, err);
+  if (synced != 0) fail_write(holder, err);
   // Built before keep(): copying the names can throw, and the folder must then still be removed.
   BackupMade out{made.files(), 0};
   made.keep();
@@ -207,14 +228,25 @@
     // linkat refuses a taken name in the same step that makes the link, so no check beforehand is
     // needed and no file is overwritten.
     if (::linkat(home.dir.get(), home.base.c_str(), home.dir.get(), name.c_str(), 0) == 0) break;
-    if (errno != EEXIST) fatal_errno(kWriteFailed, errno);
+    if (errno != EEXIST) {
+      const int err = errno;
+      std::string what = "hard link ";
+      what.append(name).append(" to ").append(path);
+      fail_write(what, err);
+    }
     // An empty name after the loop is the sign that the tries ran out.
     name.clear();
   }
-  if (name.empty()) fatal_errno(kWriteFailed, EEXIST);
+  if (name.empty()) {
+    std::string cause = home.base;
+    cause.append(".damaged-").append(stamp);
+    cause.append(" and its numbered names up to -99 are all taken");
+    fatal(kWriteFailed, cause);
+  }
+  const std::string holder = holder_of(path);
   // The second name must be on disk before the caller replaces the file, or a crash could lose the
   // old bytes.
-  if (::fsync(home.dir.get()) != 0) fatal_errno(kWriteFailed, errno);
+  if (::fsync(home.dir.get()) != 0) fail_write(holder, errno);
   return name;
 }
 
@@ -233,12 +265,22 @@
   const int listing_fd = ::dup(fd);
   DIR* listing = listing_fd >= 0 ? ::fdopendir(listing_fd) : nullptr;
   if (!listing) {
+    // Saved before the closes, which may overwrite errno.
+    const int err = errno;
     if (listing_fd >= 0) ::close(listing_fd);
-    out.problem = d + ": " + std::strerror(errno);
     ::close(fd);
+    out.problem = d + ": " + std::strerror(err);
     return out;
   }
-  while (const dirent* e = ::readdir(listing)) {
+  for (;;) {
+    // readdir gives nullptr at the end and on a failure alike; only errno, cleared before each
+    // call, tells a folder read whole from one cut short.
+    errno = 0;
+    const dirent* e = ::readdir(listing);
+    if (!e) {
+      if (const int err = errno) out.problem = d + ": " + std::strerror(err);
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     std::string shown = d;
